The queue lists walk the registry's queue keys by index and examine each queue while the walk is still in progress. For some lists this includes asking the spooler about the queue's printer, which can be slow. If a queue is added or deleted during such a check, the remaining indices shift, so an unrelated queue can be left out of the list or appear twice. A change to one queue while another is being examined should not affect which other queues are listed. Enumeration order, appending to the caller's list and the selection rules must stay as they are.

Every scan here passes a callback to `forEachSubkey`, and the callback does the whole job for one queue before the next subkey is fetched. In `listLocalQueuesWithPrinter` that job is `isLocalPrinterQueue` followed by `printerOpens`, which puts a question to the spooler. `forEachSubkey` counts subkeys by index from 0 and keeps the key open for the whole walk. The time between fetching index n and index n + 1 is therefore as long as the check of one queue, and for a network printer that can probably be seconds.

An index is only meaningful while the set of subkeys stays the same. Take three machine queues q1, q2 and q3 at indices 0, 1 and 2, all local and all with printers that open. While the callback is busy with q1, another thread or process deletes q1's key. Now q2 is at index 0 and q3 at index 1. The walk asks for index 1 next, gets q3, and then runs out of subkeys. The caller receives q1 and q3, and q2 is missing although nobody touched it.

The opposite case produces a duplicate. If a new key lands ahead of q1 in the enumeration order while q1 is being checked, q1 moves to index 1, is visited a second time and is pushed a second time. `appendMachineQueues` has no protection against that, because it simply appends whatever passes the test. The service builds its lists of shared and local queues this way at startup and when answering queue requests, and a queue missing there probably looks like a queue that is not installed.

The remedy is to separate the two steps: read all the queue UUIDs first, then examine them. `registry_subkeys.h` already declares `appendSubkeyNames`, which collects the names of all subkeys, so `readQueueUuids` only has to pick the path for the hive and return the vector. By the time the first test runs, the enumeration is over. In the example above, the vector holds q1, q2 and q3 before q1 is checked, so deleting q1 at that moment leaves q2 and q3 in the loop, and both are tested. In the second example q1 is in the vector once and is listed once.

I considered keeping the single walk and dropping duplicates at the end. That would deal with the repeated queue but not the skipped one, which is the worse of the two because nothing in the result hints at it. Restarting the walk after a change would need a way to detect the change and could ask the spooler about the same printers again. Reading the names straight into the caller's vector and erasing the failures afterwards would save one temporary, but the caller's earlier entries would then have to be kept apart from the new ones, so a separate vector is simpler.

The per-user scan in `listQueuesWithPrinters` needs `hive` and `installOnly` inside its test, and the present helper accepts only a plain function pointer, which a capturing lambda cannot become. I turn the helper into a small template, `appendQueues`, that takes the hive and any callable test. The machine lists and the per-user list then share one loop, and `isInstalledWithItsModel` can still be passed by name. The conditions themselves carry over: a per-user queue still needs a valid key, and an "Install" value of 1 when `installOnly` is set.

`listLocalQueuePrinterNames` and `getFirstLocalQueue` read only queue records between two indices, so their window is much shorter, but the flaw is the same and I don't want two ways of scanning in one place. Both become ordinary loops over `readQueueUuids`. `getFirstLocalQueue` can return from inside the loop, which removes the `found` variable and the `return false` that needed a comment to explain it. It now reads all names even when the first queue is local; that costs a few extra name lookups and no extra record reads.

A queue can now disappear between the reading of the names and its own check. Its record then reads as missing: `isLocalPrinterQueue` gives false and the printer name is empty, so the local and shared lists, the printer names and the first local queue all pass over it. The per-user list without `installOnly` looks at no value, so it could still name a queue deleted a moment earlier, but the present walk can equally return a queue deleted just after its visit. A queue added after the names are read waits for the next call. The reading of the names is itself still an enumeration by index, so a change within that short step can still disturb it; what goes away is the exposure during the checks.

For callers the signatures, the order and the appending stay as they are. A vector that already holds entries keeps them, and a second call with the same vector still appends the matches again, so that remark stays next to the helper. The comment at the top describes callbacks that return true or false to steer the scan, which will no longer be the case, so it has to explain the two steps and the reason for them instead.

Tests should pin the unchanged results first: machine queues q1 to q3 with only q2 and q3 local must give q2 as the first local queue, and a per-user list must contain just the queues with "Install" at 1 when `installOnly` is true and all of them when it is false. A prefilled vector should keep its entries in front. The race itself is harder to test, because the deletion has to fall inside one particular check. A second thread deleting and recreating one queue while the lists are read in a loop could exercise it, but the short enumeration step would still leave such a test open to rare failures, so I would not make it a strict check.

@@ -1,9 +1,9 @@
 /*
- * Walks the queue subkeys in the registry and collects the queues or printer names that pass a
- * test on the queue's record and, for some lists, on its printer. Lists of machine queue UUIDs
- * share one scan that takes the test as a function; the remaining scans have their own callback
- * because they collect names, stop early or read another hive. A callback returns true to go on to
- * the next subkey and false to end the scan.
+ * Collects the queues or printer names that pass a test on the queue's record and, for some lists,
+ * on its printer. Each list first reads the UUIDs of all queues and only then examines the queues
+ * one by one. The subkeys are enumerated by index, so a queue added or deleted while the spooler
+ * is asked about another one would shift the rest, and the scan would skip or repeat a queue. A
+ * queue deleted after its UUID was read has no values any more: numbers read as 0, texts as empty.
  */
 #include "common/queue_lists.h"
 
@@ -16,13 +16,23 @@
 
 namespace {
 
-// The test is a plain function pointer, so a lambda passed here cannot capture anything. The
-// vector is not cleared first: a second call with the same one appends the matches again.
-void appendMachineQueues(std::vector<std::u16string>& queueUuids, bool (*wanted)(const std::u16string& queueUuid)) {
-  forEachSubkey(HKEY_LOCAL_MACHINE, config_keys::kQueues, [&](const std::u16string& queueUuid) {
+// The UUIDs of the hive's queues in enumeration order: the machine queues for HKEY_LOCAL_MACHINE,
+// the per-user queues for any other hive. The enumeration is over when this returns.
+std::vector<std::u16string> readQueueUuids(HKEY hive) {
+  const bool machine = hive == HKEY_LOCAL_MACHINE;
+  std::vector<std::u16string> queueUuids;
+  appendSubkeyNames(hive, machine ? config_keys::kQueues : config_keys::kUserQueues, queueUuids);
+  return queueUuids;
+}
+
+// The test is called with a queue UUID and returns bool; it may be a function or a lambda with
+// captures. The vector is not cleared first: a second call with the same one appends the matches
+// again.
+template <typename Test>
+void appendQueues(HKEY hive, std::vector<std::u16string>& queueUuids, Test wanted) {
+  for (const std::u16string& queueUuid : readQueueUuids(hive)) {
     if (wanted(queueUuid)) queueUuids.push_back(queueUuid);
-    return true;
-  });
+  }
 }
 
 // The empty name is ruled out first, so the spooler is not asked about a queue without a known
@@ -41,48 +51,42 @@
 }  // namespace
 
 void listLocalQueuesWithPrinter(std::vector<std::u16string>& queueUuids) {
-  appendMachineQueues(queueUuids, [](const std::u16string& queueUuid) {
+  appendQueues(HKEY_LOCAL_MACHINE, queueUuids, [](const std::u16string& queueUuid) {
     return isLocalPrinterQueue(queueUuid) && printerOpens(queueUuid);
   });
 }
 
 void listSharedQueuesWithPrinter(std::vector<std::u16string>& queueUuids) {
-  appendMachineQueues(queueUuids, [](const std::u16string& queueUuid) {
+  appendQueues(HKEY_LOCAL_MACHINE, queueUuids, [](const std::u16string& queueUuid) {
     return !isLocalPrinterQueue(queueUuid) && printerOpens(queueUuid);
   });
 }
 
 void listLocalQueuePrinterNames(std::set<std::u16string>& printerNames) {
-  forEachSubkey(HKEY_LOCAL_MACHINE, config_keys::kQueues, [&](const std::u16string& queueUuid) {
-    if (!isLocalPrinterQueue(queueUuid)) return true;
+  for (const std::u16string& queueUuid : readQueueUuids(HKEY_LOCAL_MACHINE)) {
+    if (!isLocalPrinterQueue(queueUuid)) continue;
     std::u16string printer = getQueuePrinterName(queueUuid);
     if (!printer.empty()) printerNames.insert(printer);
-    return true;
-  });
+  }
 }
 
 std::u16string getFirstLocalQueue() {
-  std::u16string found;
-  forEachSubkey(HKEY_LOCAL_MACHINE, config_keys::kQueues, [&](const std::u16string& queueUuid) {
-    if (!isLocalPrinterQueue(queueUuid)) return true;
-    found = queueUuid;
-    // Ends the scan, so a later local queue cannot replace the one found.
-    return false;
-  });
-  return found;
+  for (const std::u16string& queueUuid : readQueueUuids(HKEY_LOCAL_MACHINE)) {
+    if (isLocalPrinterQueue(queueUuid)) return queueUuid;
+  }
+  return std::u16string();
 }
 
 // installOnly has no effect for HKEY_LOCAL_MACHINE, where the printer and its driver decide
 // instead.
 void listQueuesWithPrinters(HKEY hive, std::vector<std::u16string>& queueUuids, bool installOnly) {
   if (hive == HKEY_LOCAL_MACHINE) {
-    appendMachineQueues(queueUuids, isInstalledWithItsModel);
+    appendQueues(hive, queueUuids, isInstalledWithItsModel);
     return;
   }
-  forEachSubkey(hive, config_keys::kUserQueues, [&](const std::u16string& queueUuid) {
+  appendQueues(hive, queueUuids, [hive, installOnly](const std::u16string& queueUuid) {
     auto key = config_keys::queueKey(hive, queueUuid);
-    if (key && (!installOnly || regGetDword(hive, *key, u"Install") == 1)) queueUuids.push_back(queueUuid);
-    return true;
+    return key && (!installOnly || regGetDword(hive, *key, u"Install") == 1);
   });
 }
 
